When a folder is exported with --gltf, the manifest records only the .gltf of each input, not the .bin and PNG files written with it. A rerun therefore reports an input as unchanged even when its buffer or an image has been deleted or altered, and those files stay behind once the input is gone. Reruns should treat the files beside a .gltf as outputs too.

In a batch, exportItem calls exportOne and, after Exported::Done, passes manifest.describe a list with exactly one path: out, relative to outDir. For a .glb that is the whole export. For a .gltf it is not, because exportOne also writes every further entry of files into the same folder, and those names never leave the function. The manifest checks whether each output it knows is still as written, and removes the known outputs that no input claims any more, so it can do neither for the buffer and the images.

Take cat.zvm with one texture, number 0, exported to cat.gltf, cat.bin and cat-texture-0.png. Today the entry lists only "cat.gltf". If cat.bin is deleted, the next run finds the input's hash and cat.gltf unchanged, reuses the entry and reports success, although the .gltf now names a missing buffer. If cat.zvm is removed instead, cat.gltf is cleaned up while cat.bin and the PNG remain. With all three paths in the entry, the missing cat.bin makes the input be exported again, and removing the input clears all three files. For a .glb export the list still holds one path, so nothing changes there.

The exact set of files is known only after the conversion, since it depends on the textures, and sometimes there is no buffer at all. I could derive the names in exportItem from the stem, or read them back from the written .gltf, but the first would repeat the writer's naming rule and the second would mean parsing JSON and decoding URIs. exportOne already holds the list it has just written, so it should hand the paths back. I make that an optional last parameter, beside, because a caller that keeps no manifest has no use for it. The paths are built from the output's parent folder and the file name, so they can be made relative to outDir in the same way as the .gltf's own path.

The paths are handed back only once writeGltfFiles has succeeded. On a failure or a left-out input, the outcome is not Done, describe is not called and the hash is cleared, just as now. If describe cannot state one of the extra files, the hash is cleared as well and the input is exported again next time, which is the safe direction. Entries from an earlier build that list only the .gltf are not reused, because the program's own bytes are part of the manifest's key. An image that a changed model no longer has also becomes an output that nobody claims, so it is removed.

A test should export a folder holding a textured model with --gltf, delete the .bin, rerun, and expect the file back with one input redone; the same goes for a deleted PNG. It should also check that an untouched rerun redoes nothing, that removing the input removes the .gltf together with its buffer and images, and that a .glb batch still reuses its entries.

@@ -99,9 +99,11 @@
 }
 
 // One file's export: load, convert, write (a GLB, or a .gltf with its files when OUT is named so).
-// Anything but Done comes with a one-line message (for LeftOut the reason, "no set S").
+// Anything but Done comes with a one-line message (for LeftOut the reason, "no set S"). After Done
+// `beside`, when given, has the paths of the files written beside a .gltf added to it: the buffer
+// and the images.
 Exported exportOne(const std::string& input, const std::string& output, const ExportOptions& options,
-                   ExportReport& report, std::string& error) {
+                   ExportReport& report, std::string& error, std::vector<fs::path>* beside = nullptr) {
   ModelInput loaded;
   if (!loadModelInput(input, loaded, error)) return Exported::Failed;
   // A negative onlySet means no single set was asked for, so it must be ruled out before it serves
@@ -124,7 +126,12 @@
     // comes before the first byte is written.
     error = siblingRefusal(input, output, files);
     if (error.empty()) error = writeGltfFiles(output, files);
-    return error.empty() ? Exported::Done : Exported::Failed;
+    if (!error.empty()) return Exported::Failed;
+    if (beside != nullptr) {
+      // Starts at 1 because files[0] is the .gltf itself, which the caller named.
+      for (size_t i = 1; i < files.size(); ++i) beside->push_back(fs::path(output).parent_path() / files[i].name);
+    }
+    return Exported::Done;
   }
   std::vector<uint8_t> glb;
   exportGltf(loaded.model, loaded.file.sets, stamped, glb, report);
@@ -227,15 +234,21 @@
     std::error_code ec;
     // A folder that already exists is no error, so inputs that share one can each ask for it.
     fs::create_directories(out.parent_path(), ec);
+    // Everything this input's export writes: the output, then the files beside it if it is a .gltf.
+    std::vector<fs::path> written = {out};
     if (ec) {
       r.error = out.parent_path().string() + ": cannot make the folder: " + ec.message();
     } else {
-      r.outcome = exportOne(in.string(), out.string(), options, r.report, r.error);
-    }
-    // The order matters: the manifest is asked to describe the output only after Done, when there
-    // is one. In the other cases the entry gives up its hash, so that it does not pass for a
+      r.outcome = exportOne(in.string(), out.string(), options, r.report, r.error, &written);
+    }
+    // The manifest must know the buffer and the images too: a rerun then notices when one of them
+    // was changed or removed, and they go with the .gltf when the input is gone.
+    std::vector<std::string> outputs;
+    for (const fs::path& path : written) outputs.push_back(path.lexically_relative(outDir).generic_string());
+    // The order matters: the manifest is asked to describe the outputs only after Done, when they
+    // are there. In the other cases the entry gives up its hash, so that it does not pass for a
     // finished export of these bytes.
-    if (r.outcome != Exported::Done || !manifest.describe({out.lexically_relative(outDir).generic_string()}, entry)) {
+    if (r.outcome != Exported::Done || !manifest.describe(outputs, entry)) {
       entry.hash.clear();
     }
     // Kept so that a later run can restore the report, and with it the summary line, without
